The null PCM playback test starts a device once, plays its blocks and closes it. `MultiEndpointDevice::stop()` is not called in that test, so a device that keeps calling a stopped callback, or that cannot play again without being reopened, goes unnoticed there. Please add coverage over the null PCM for pausing and resuming. After a stop, the callback has been told once, receives no more blocks, and the device is still open but not playing. A second start on the same open device prepares the callback again and brings further blocks. The 1000-block check must stay as strict as it is.

`Count` has empty bodies for `aboutToStart` and `stopped`, and its only record is the `blocks` counter that `process` raises. The playback test starts the device, polls until 1000 blocks have arrived, checks `isPlaying()` and closes. With those pieces a test can tell that blocks arrive, but it cannot tell whether the callback was prepared before them or informed when playback ended.

`MultiEndpointDevice` promises more than that. Its `start` installs the callback after `aboutToStart` and does nothing when the device is not open or is already started. Its `stop` removes the callback and then tells it that it stopped, and `close` is a separate call. Stopping should therefore leave an open device that can be started again, and this is what I want to pin down over the ALSA body.

I give `Count` two more atomic counters, `starts` and `stops`, raised in the two notifications. Both calls probably come on the thread that owns the device, so plain integers might do. I still make them atomic, because the callback object is shared with the audio thread and a uniform rule is easier to keep. The comment above the class says that the two threads share only an atomic block counter, which stops being true, so I reword it and mention the stop and second start there.

The new case also needs to wait for blocks twice, and the playback test already has a polling loop for that. Copying the loop two more times would hide the sequence being tested, so I move it into `waitForBlocks`, which takes the target and a time limit and returns the count it ended with. The playback test calls it with 1000 and 20 s, so its deadline, its 5 ms polling interval and its `EXPECT_GE` against 1000 stay as strict as now. The existing comment about 5.3 s and 20 s still sits directly above the numbers it explains.

I prefer a separate case to a stop inserted into the 1000-block test. That test is about sustained playback, and a failure there should not be confused with a failure to pause. The new case needs only 10 blocks before the stop and 10 after the second start. At 256 frames and 48 kHz, 10 blocks last about 53 ms, so a limit of 5 s is generous.

The delicate check is that no blocks arrive after the stop. I read `blocks` only once `stop()` has returned, because a reading taken before the call could miss a block that is just finishing. The lock in `MultiEndpointDevice` guards both the callback and the started flag, so the count should be final by then. Suppose that reading is 12. At real-time pace, a device that kept the callback would add about 9 blocks during the 50 ms sleep and reach roughly 21, and the equality check would fail. A correct device still shows 12. With the present lines the same fault passes, because the playback test goes from its 1000 blocks straight to `close()`.

For the second start I compare against `played + 10`, not against a fixed number. With `played` at 12 the target is 22, so blocks from the first run cannot satisfy it. `starts` must be 2 at that point, which shows that the callback is prepared again and not merely reinstalled. I do not check `stops` after `close()`, because the interface does not say whether closing a playing device also notifies the callback.

Lifetime matters too. `count` is declared after `device`, as in the playback test, so it is destroyed first. An `ASSERT_` that returned during playback would leave the device calling a dead object. I therefore use only `EXPECT_` checks once the device has started, so the case always reaches `device.close()` while `count` is alive. The setup before the start keeps `ASSERT_`, since nothing is playing yet.

@@ -19,20 +19,29 @@
 
 // Runs the ALSA backend without depending on a sound card. Each device test gives AlsaAudioSystem
 // a lambda that returns a hand-written endpoint, then builds a MultiEndpointDevice on that
-// endpoint's ID and takes it through initialise, open, start and close. The callback runs while
-// the test thread polls, so the two share only an atomic block counter. The naming test calls the
-// free functions directly and needs no device.
+// endpoint's ID and takes it through initialise, open, start and close; one also stops it and
+// starts it again. The callback runs while the test thread polls, so the two share only atomic
+// counters. The naming test calls the free functions directly and needs no device.
 class Count : public DeviceCallback {
 public:
-    void aboutToStart() override {}
+    void aboutToStart() override { starts.fetch_add(1); }
     void process(const float* const*, int, float* const* outputs, int numOutputs, int frames) override {
         for (int c = 0; c < numOutputs; ++c)
             for (int f = 0; f < frames; ++f) outputs[c][f] = 0.25f;
         blocks.fetch_add(1);
     }
-    void stopped() override {}
+    void stopped() override { stops.fetch_add(1); }
     std::atomic<int> blocks{0};
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
 };
+
+// Polls until `count` has seen `blocks` blocks or `limit` has passed; answers the blocks seen.
+int waitForBlocks(const Count& count, int blocks, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (count.blocks.load() < blocks && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return count.blocks.load();
+}
 
 TEST(AlsaEndpoint, NullPcmPlaysAThousandBlocks) {
     AlsaAudioSystem system([] {
@@ -57,14 +66,40 @@
     device.start(&count);
     // 1000 blocks of 256 frames at 48 kHz last about 5.3 s in real time, so 20 s leaves room for a
     // slow machine and still ends a stuck run.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (count.blocks.load() < 1000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(count.blocks.load(), 1000);
+    EXPECT_GE(waitForBlocks(count, 1000, 20s), 1000);
     EXPECT_TRUE(device.isPlaying());
     // Closing by hand ends playback while `count` is alive: it is declared after `device`, so it
     // is destroyed first.
     device.close();
     EXPECT_FALSE(device.isOpen());
+}
+
+TEST(AlsaEndpoint, StoppedNullPcmStaysOpenAndPlaysAgain) {
+    AlsaAudioSystem system([] {
+        return std::vector<EndpointInfo>{{"null", "Null (Test)", "Test", Direction::playback}};
+    });
+    MultiEndpointDevice device(system, std::string("null"), "");
+    ASSERT_TRUE(device.initialise());
+    ChannelMask stereo;
+    stereo.setRange(0, 2);
+    ASSERT_EQ(device.open({}, stereo, 48000, 256), "");
+    // Only EXPECTs follow the start, so the test always closes the device while `count` is alive.
+    Count count;
+    device.start(&count);
+    EXPECT_EQ(count.starts.load(), 1);
+    EXPECT_GE(waitForBlocks(count, 10, 5s), 10);
+    device.stop();
+    EXPECT_EQ(count.stops.load(), 1);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(device.isPlaying());
+    // A block lasts about 5.3 ms, so a callback left in place would be called again within 50 ms.
+    const int played = count.blocks.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(count.blocks.load(), played);
+    device.start(&count);
+    EXPECT_EQ(count.starts.load(), 2);
+    EXPECT_GE(waitForBlocks(count, played + 10, 5s), played + 10);
+    device.close();
 }
 
 TEST(AlsaEndpoint, AudioLoopOverNullPcmAllocatesNothing) {
